The decoder test that expects broken PHP records to be refused can pass for the wrong reason. The body with the oversized attachment also ends in the middle of that attachment's fields, and the unknown code has no bytes after the slave agent id. A decoder that ignored the block length or accepted any code could still refuse both. Each refusal should be tied to the fault its case names, with proof that a sound record of the same kind is accepted. Blocks shorter than their fields and unknown attachment types should be refused too. Every fault tested today must stay tested.

RefusesCutRecordsUnknownCodesAndBadBlocks gives PhpRecordDecoder a handful of broken bodies and checks two things for each: decode returns false, and the error text is not empty. Neither check says why the body was refused. A body that breaks a second rule by accident therefore passes just as well as one that breaks only the rule in its name, and at least two of the present bodies do break a second rule.

The clearest example is "attachment longer than the body". It announces a block of type 44 with length 100, and then only one i32 follows. The memory usage block holds two ints, so the body is also cut inside the block. Suppose a decoder ignored the length 100 and simply read the two ints. It would read 1, run out of bytes on the second int and refuse the body, so the test would stay green although the length check was missing. The new body carries both ints, the return value byte 0, two i64 and the event count, which makes 29 bytes after the length. The same faulty decoder would read all of that and accept it, and EXPECT_FALSE would fail. A correct decoder still refuses it, because 100 is more than 29.

"unknown code" has a similar weakness. Its body is rec(99) alone, which is the code and the slave agent id. A decoder that treated 99 like an end of path would look for a tag id, find nothing and refuse the body because it is cut. With an i32 after the header, the body has the form of an end-of-path record, code 40, and differs from it only in the code. I keep the bare rec(99) as a case of its own, because it catches a different mistake: a decoder that steps over the header of an unknown code and carries on would accept the bare form, but would probably trip over the extra four bytes in the longer one.

Correcting the two bodies is not enough by itself, since nothing would show that the rest of their bytes are sound. So each case also gets a whole record, and the loop requires the decoder to accept it as exactly one record before it looks at the refusal. If I miscount a field in a whole record, that check fails and prints the decoder's reason. Comparing the error texts would be the other way to pin the cause, but it would tie the test to wording that the decoder's interface does not promise.

Most of the block cases share one exit record and vary only the attachment type or the framed length, so I build it in a small function next to rec. With type 44 and length 8 the record is whole. "block with bytes left over" keeps its own bytes, because it needs a real ninth byte inside the block. If only the length said 9, the block would swallow the return value byte and the record would end one byte short, which is again a second fault.

The decoder's class comment says that an unknown attachment type fails the decode, and so does a block whose fields do not fill its framed length exactly. The present cases cover a block that is too long but not one that is too short, and they have no unknown attachment type. Both fit the same builder: length 4 with the two ints still present, and type 99 with length 8. Type 99 is not among the block types the decoder declares.

The cut case and the unknown value type case keep their bodies. The cut link record stops after four bytes of its i64 tick, so its whole form has the full tick and the event count. The value type case differs from its whole form only in the type byte, 9 instead of 0.

The accepted records go into a vector and an error string of their own, so the final check on the error text sees only what the refused body produced. I use EXPECT rather than ASSERT for the acceptance, so one bad case does not hide the ones after it. The serializer plays no part in this test, and the decoder itself should need no change, because its stated contract already covers all of these cases.

@@ -2,7 +2,8 @@
 // the layouts, each read back by the master-agent stand-in's own decoder; every attachment type
 // inside a record; the overflow retried in a fresh report; a record too large for any report
 // dropped with its exit; and any failure while a record is written cut back to the record's
-// start, so no datagram carries part of a record.
+// start, so no datagram carries part of a record. The decoder's own refusals come last, each
+// beside a whole record that it accepts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
 // Each expected record starts with its code as an i32 and then the slave agent id as an i64. The
 // pool is built with SLAVE, and the read-back test checks that every decoded record carries SLAVE.
 Wire rec(int32_t code) { return Wire().i32(code).i64(SLAVE); }
+// An exit record without a return value and with one attachment block of two ints. Type 44 and
+// length 8, the memory usage block, make it whole; any other type or length is its one fault.
+Bytes exitWithBlock(int32_t type, int32_t length) {
+    Wire w = rec(2);
+    w.i32(1).i32(1).i32(1).i32(type).i32(length).i32(1).i32(2);
+    w.u8(0).i64(0).i64(0).i32(1);
+    return w.bytes();
+}
 // A null text field goes out as ccsid 1209 and length -1 with no bytes after it. The decoder reads
 // this back as IsNullText, unlike an empty text, which has length 0.
 Wire& nullText(Wire& w) { return w.i16(1209).i32(-1); }
@@ -793,20 +802,35 @@
 TEST(PhpRecordDecoderTest, RefusesCutRecordsUnknownCodesAndBadBlocks) {
     struct Case {
         const char* name;
+        // A sound record of the same kind, which the decoder must accept.
+        Bytes whole;
         Bytes body;
     };
-    // Each body is rec's prefix followed by bytes that break one rule: a field cut short, a code
-    // with no layout, attachment sizes that do not fit, or a value type the decoder does not know.
+    // Each body breaks one rule that its whole record keeps: a field cut short, a code with no
+    // layout, attachment sizes that do not fit, or an attachment or value type the decoder does not
+    // know. The bare unknown code is there for a decoder that would step over the header alone.
     const Case cases[] = {
-        {"cut inside a field", Wire(rec(36)).i32(1).u8(0x50).i32(0)},
-        {"unknown code", Wire(rec(99))},
-        {"attachment longer than the body", Wire(rec(2)).i32(1).i32(1).i32(1).i32(44).i32(100).i32(1)},
-        {"block with bytes left over",
+        {"cut inside a field", Wire(rec(36)).i32(1).u8(0x50).i64(0).i32(1),
+         Wire(rec(36)).i32(1).u8(0x50).i32(0)},
+        {"unknown code", Wire(rec(40)).i32(1), Wire(rec(99)).i32(1)},
+        {"unknown code with nothing after it", Wire(rec(40)).i32(1), Wire(rec(99))},
+        {"attachment longer than the body", exitWithBlock(44, 8), exitWithBlock(44, 100)},
+        {"block shorter than its fields", exitWithBlock(44, 8), exitWithBlock(44, 4)},
+        {"block with bytes left over", exitWithBlock(44, 8),
          Wire(rec(2)).i32(1).i32(1).i32(1).i32(44).i32(9).i32(1).i32(2).u8(0).u8(0).i64(0).i64(0).i32(1)},
-        {"unknown value type", Wire(rec(2)).i32(1).i32(1).i32(0).u8(9).i64(0).i64(0).i32(1)},
+        {"unknown attachment type", exitWithBlock(44, 8), exitWithBlock(99, 8)},
+        {"unknown value type", Wire(rec(2)).i32(1).i32(1).i32(0).u8(0).i64(0).i64(0).i32(1),
+         Wire(rec(2)).i32(1).i32(1).i32(0).u8(9).i64(0).i64(0).i32(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Accepting the whole record shows that the refusal below comes from the named fault and
+        // not from another mistake in the bytes.
+        std::vector<PhpRecord> accepted;
+        std::string acceptError;
+        EXPECT_TRUE(PhpRecordDecoder::decode(std::string(c.whole.begin(), c.whole.end()), accepted, acceptError))
+            << acceptError;
+        EXPECT_EQ(1u, accepted.size());
         std::vector<PhpRecord> out;
         std::string error;
         // Every case must be refused with a non-empty error message.
